XPath selection on a DOM node goes wrong in three ways. Queries run on an attribute node start from its owning element, so ".." gives the grandparent and "." gives the element instead of the attribute. selectNodes can list its hits out of document order, for example with a preceding-sibling query, and so disagree with selectSingleNode about which hit is first. A query that is malformed or does not select nodes escapes as a pugixml exception, although this layer promises runtime::Failure. Selection should start from the node itself, list hits in document order, and report a bad query as an XML failure that quotes it.

selectSingleNode and selectNodes both pass the query string straight to node_, through node_.select_node and node_.select_nodes. That is correct when the handle stands for an element or a text node. It is wrong for an attribute handle, because the file comment says that an attribute hit is stored as its parent element plus that attribute. In that case node_ is the owning element, and attribute_ is the only member that says the handle means the attribute. Neither select method looks at attribute_, so the query starts one level too high.

A small document shows the effect. Take <a><b id="1" n="2"/></a> and the handle for id that the query b/@id returns from the root. At present ".." on that handle gives a, because the evaluation starts at b and goes up from there. The query "." gives the element b, and "../@n" gives null, because a has no attribute n. With the attribute as the context node, ".." gives b, "." gives the id attribute, and "../@n" gives the attribute whose value is 2.

The second flaw is the order of the hits. pugixml does not promise that a node set is in document order: a reverse axis is delivered nearest first, and a union may come back unsorted. The loop in selectNodes copies whatever order it receives. For <r><a/><b/><c/></r>, the query preceding-sibling::* on c gives b and then a today. selectSingleNode with the same query gives a, because pugixml picks the first match in document order there. Two methods that take the same query should agree on the first hit, so the list has to be a and then b.

The third flaw is what happens to a bad query. The opening comment says that failures are thrown as runtime::Failure, but pugixml throws its own pugi::xpath_exception when a query does not parse, and also when it yields something other than a node set, as count(b) does. Neither method catches that type. A handler for runtime::Failure therefore misses it, and the exception carries neither the XML source name nor the text of the query. The query text is what someone needs in order to find the mistake.

For the context node, pugixml already has the right type. A pugi::xpath_node can be built from an attribute and its parent, and a compiled pugi::xpath_query accepts such a value in evaluate_node and evaluate_node_set. I put that choice in a small helper, XPathContext, which is the reverse of what Make does with a hit. The alternative is to keep calling select_node on node_ and to treat attribute handles separately, by rewriting the query or by refusing it. Rewriting XPath text is fragile, and refusing would turn down queries such as ".." that have an obvious answer.

For the failures, I want one place that compiles the query, runs it and translates the exception, because compilation and evaluation can both throw. WithXPath does this and takes the evaluation step as a callable, since one method needs a single node and the other needs a set. It catches only pugi::xpath_exception, so running out of memory still surfaces as it does now. The new failure goes through XmlFailure and therefore has the same number and source as the DOM's other failures. For the query b[ its description starts with "Cannot evaluate the XPath 'b['" and ends with pugixml's own explanation.

For the order, I call sort on the node set before wrapping the hits. The set records whether it is already sorted, so an ordinary child query pays almost nothing. Sorting the vector of DOMNode handles afterwards would be worse, because that would need a comparison of positions that pugixml already has for its own nodes.

Callers that start from an element and use forward paths get the same hits as before. The classification code loops over selectNodes with a node name, which is a plain child query and is already in document order. The one behaviour that some code could have relied on by accident is "@n" on an attribute handle. It finds the sibling attribute today and will find nothing, because an attribute has no attributes of its own. I think such a caller is unlikely, but it is worth a quick search.

A query without a hit must keep returning null from selectSingleNode and an empty vector from selectNodes. Make still receives an empty xpath_node in the first case, and the loop has nothing to visit in the second. No signature changes, since both helpers can live in the unnamed namespace and take the pugixml handles as arguments.

Tests should pin down ".", ".." and "../@n" on an attribute handle through both methods, and "@n" on the same handle giving null. They should also check that preceding-sibling::* lists a before b and that its first entry matches selectSingleNode. Finally, b[ and count(b) should each raise runtime::Failure from both methods, with the query in the description. I would compare only the part of the description written here, because the ending belongs to pugixml.

@@ -3,8 +3,9 @@
  * runtime::Failure. DOMDocument owns the parsed tree. Each DOMNode holds a shared pointer to its
  * document, which keeps the tree alive as long as any node handle is held, plus a pugi node and,
  * for attributes, an attribute handle. Nodes made by the create methods live in their own holder
- * document until appendChild copies them into the tree. XPath hits come back through Make, which
- * turns an attribute hit into its parent element plus that attribute.
+ * document until appendChild copies them into the tree. XPath queries start from the node itself,
+ * also when it is an attribute, and give their hits in document order. The hits come back through
+ * Make, which turns an attribute hit into its parent element plus that attribute.
  */
 #include "platform/xml/Dom.h"
 
@@ -22,6 +23,19 @@
 
 runtime::Failure XmlFailure(std::string description) {
     return runtime::Failure(kXmlErrorNumber, kXmlSource, std::move(description));
+}
+
+// Compiles `xpath` and gives back what `evaluate` makes of the compiled query. pugixml throws its
+// own exception both for a query that does not parse and for one that does not yield nodes, such as
+// "count(b)"; either one leaves here as an XML failure that quotes the query.
+template <class Evaluate>
+auto WithXPath(const std::string& xpath, Evaluate evaluate) {
+    try {
+        const pugi::xpath_query query(xpath.c_str());
+        return evaluate(query);
+    } catch (const pugi::xpath_exception& error) {
+        throw XmlFailure("Cannot evaluate the XPath '" + xpath + "': " + error.what());
+    }
 }
 
 void AppendText(const pugi::xml_node& node, std::string& out) {
@@ -32,6 +46,14 @@
         return;
     }
     for (const pugi::xml_node& child : node.children()) AppendText(child, out);
+}
+
+// The node a query starts from, the reverse of what DOMNode::Make does with a hit. The node handle
+// of an attribute is its owning element, so the attribute has to be passed along; otherwise ".."
+// would lead to the parent of that element instead of the element.
+pugi::xpath_node XPathContext(const pugi::xml_node& node, const pugi::xml_attribute& attribute) {
+    if (attribute) return pugi::xpath_node(attribute, node);
+    return pugi::xpath_node(node);
 }
 
 std::string EscapedAttributeValue(const std::string& value) {
@@ -133,12 +155,22 @@
 }
 
 IXMLDOMNodePtr DOMNode::selectSingleNode(const std::string& xpath) const {
-    return Make(owner_, node_.select_node(xpath.c_str()));
+    const pugi::xpath_node context = XPathContext(node_, attribute_);
+    // Of several matches, evaluate_node gives the first in document order.
+    const pugi::xpath_node hit = WithXPath(
+        xpath, [&](const pugi::xpath_query& query) { return query.evaluate_node(context); });
+    return Make(owner_, hit);
 }
 
 std::vector<IXMLDOMNodePtr> DOMNode::selectNodes(const std::string& xpath) const {
+    const pugi::xpath_node context = XPathContext(node_, attribute_);
+    pugi::xpath_node_set found = WithXPath(
+        xpath, [&](const pugi::xpath_query& query) { return query.evaluate_node_set(context); });
+    // pugixml leaves the hits of a reverse axis or a union in the order it met them. Sorted, the
+    // first hit is the one selectSingleNode gives for the same query.
+    found.sort();
     std::vector<IXMLDOMNodePtr> hits;
-    for (const pugi::xpath_node& hit : node_.select_nodes(xpath.c_str())) {
+    for (const pugi::xpath_node& hit : found) {
         hits.push_back(Make(owner_, hit));
     }
     return hits;
